The set-up guide shows the input level only as a figure such as "IN -12 dBFS". A newcomer cannot tell from it whether the audio is right or what to adjust. After another input is chosen in the guide, the figure still belongs to the input in use, and nothing says so.

Show the level as a bar too, with a sentence saying whether the input is unheard, silent, too quiet, good or too loud, and what to do about a bad one. When the chosen input is not the one in use, say that instead. The test tone may move to its own row.

The guide's `measure` lambda does one thing: it sets `InputLevel` to "IN -" before the first captured block, and afterwards to `InputLevelText` of the peak over `InputMeter::Blocks`. That is enough for someone who already knows what a dBFS figure should be. This dialog, however, is for a person who has never run the program, and nothing near the label says which figures are acceptable or what to change when they are not.

There is a second problem in the same place. The layout comment says the row shows "what the chosen input hears", but the lambda reads `TheStation().Record()`, which counts the capture already running. The embedded `Station` dialog only holds a choice, and `ApplyStationDevices` reopens capture on a new input once it is called. So after the operator picks another input, the number still describes the old one, and the guide gives no sign of it.

Advice without handling that second case would be worse than none. An operator who switches from a dead input to the right one would keep reading that the input is silent, and would probably switch away again. The comparison between the dialog's `Choice().Input` and `CurrentStationDevices().Input` therefore comes first in `InputAdvice`, before any judgement of the peak.

The more ambitious answer is to open the chosen input inside the guide and meter it directly. That needs a second `WaveIn`, buffers of its own, a notification that arrives on the device's thread through a plain function pointer, and a guaranteed close before the settings are applied, because some systems probably refuse to open a device twice. That is a lot of machinery for a dialog that is used once. Saying plainly whose level is displayed removes the wrong conclusion, and the status bar shows the new input's level after saving, so the sentence can point there.

I put the reading into a small struct, `InputReading`, filled by `ReadInput`. It holds whether the input in use is the chosen one, whether a block has been captured, and the peak. The label, the bar and the sentence then all work from one reading, so they cannot disagree within a tick. `InputAdvice` stays a plain function from a reading to a text, which keeps the order of its tests easy to check.

For the limits I use fractions of `InputMeter::FullScale`, which is 32768. `QuietPeak` is a hundredth of it, 327 in integer arithmetic, or about -40 dBFS. `LoudPeak` is nine tenths, 29491, or about -0.9 dBFS. The range between them is wide on purpose: a receiver's audio varies with the band, and a guide that complains about a workable level teaches people to ignore it. The lower limit belongs to the good range and the upper one does not, so 327 is good and 326 is too quiet, while 29490 is good and 29491 is too loud.

Two cases need separate words although both have a peak of 0. If `BlocksIn` is 0, no audio has been delivered at all, which points to the device or its connection. If blocks have arrived and every sample is 0, the device works but carries digital silence, which points to the cable, the radio or the wrong input. The present label already separates these as "IN -" and "IN -inf dBFS", and the advice keeps the same distinction.

The bar runs from `BarFloor`, -60, to 0 in whole decibels. `BarLevel` must not take the logarithm of 0, because `std::lround` of minus infinity has no defined result, so a peak of 0 returns `BarFloor` directly. Anything that rounds below -60 is held there as well, because `QProgressBar` ignores a value outside its range and would leave the previous, louder reading on display.

Take a peak of 8192. At present the row reads "IN -12 dBFS" and nothing more. With the new lines the label still reads "IN -12 dBFS", the bar stands at -12 and the sentence is "The input level is good." Now take a peak of 100. The label text again comes from `InputLevelText` as before, the bar stands at -50, since 20 * log10(100 / 32768) is about -50.3, and the sentence begins "Too quiet." If the operator then selects another input while the peak is still 100, the figure is unchanged, the bar is greyed, and the sentence explains that this is not the chosen input.

`InputLevel` keeps its texts and its accessible name, because it is a public member and the GUI tests probably read it. The bar and the advice are locals of the constructor, captured by the lambda, since the class needs no other access to them. Their lifetime is safe: `meter_` is a member of the guide, so it is destroyed before the guide's child widgets, and no tick can reach a deleted label.

The layout needs some care, because the sentence changes while the operator is looking at it. The input gets a row of its own, with the bar taking the spare width, and the tone button and its result move to a separate row below the advice. `InputLevel` gets the width of the "-inf" reading so that the bar does not shift with each figure. The advice label wraps and reserves two lines, so the controls below it normally stay where they are when a short sentence replaces a long one.

I leave the advice label without an accessible name. With one set, a screen reader would announce that name in place of the sentence, and the sentence is the useful part. The bar does get a name, because it has no text of its own once its percentage is hidden.

No extra signal connection is needed for a change of input. The lambda already runs every `InputMeter::RefreshMs`, 250 ms, and it compares the two device names on each run, so the sentence follows a new choice within a quarter of a second. Choosing the original input again brings back the ordinary advice in the same way. The direct call to `measure()` at the end fills the bar and the advice as well as the label, so its comment has to say so.

A test should build the guide with a known capture record and pin the sentence for no blocks, for silence, and for peaks on both sides of 327 and 29491. It should check that the bar stays at -60 for a peak of 20, which is about -64 dBFS. It should also select another input, let the timer fire, and expect the greyed bar and the sentence about the input in use, with the text of `InputLevel` unchanged. One thing still has to be checked: that `Choice()` returns the current input's name untouched when that device is absent, because otherwise the guide would open with the sentence about a different input.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -26,7 +27,9 @@
 
 // Gathers a station's first settings in one dialog and stores them on request. The constructor
 // lays the fields out around an embedded StationDialog and starts a timer that rereads the input
-// level; the test tone uses that dialog's present choice, before anything is stored. Save and
+// level, draws it as a bar and says what to do about it. That level is the one of the input in
+// use: an input just chosen in the dialog is not heard before Apply, and the guide then says so.
+// The test tone uses that dialog's present choice, before anything is stored. Save and
 // Cancel only end the dialog: Apply is a separate call that reads the fields, so the guide must
 // still exist then. AudioWarningText stands apart: it extends a warning that begins with the
 // tested prefix and leaves out the system's line when the reason is empty.
@@ -38,6 +41,55 @@
 
 namespace {
 void ToneDone(unsigned) {}  // the guide stops the tone on its own clock
+
+// The input level is good from QuietPeak up to, not including, LoudPeak: a hundredth of full scale
+// (327, -40 dBFS) and nine tenths of it (29491, -0.9 dBFS), where little is left before clipping.
+constexpr unsigned QuietPeak = InputMeter::FullScale / 100;
+constexpr unsigned LoudPeak = InputMeter::FullScale * 9 / 10;
+// The empty end of the level bar, dBFS; the full end is full scale, 0 dBFS.
+constexpr int BarFloor = -60;
+
+// What the guide knows of the input at one tick of its meter.
+struct InputReading {
+  bool Chosen;    // the input in use is the one chosen in the guide
+  bool Heard;     // at least one block has been captured
+  unsigned Peak;  // 0..32768; 0 while nothing has been heard
+};
+
+InputReading ReadInput(const StationDialog& dialog) {
+  const ModemStateRecord& m = TheStation().Record();
+  InputReading r;
+  r.Chosen = dialog.Choice().Input == CurrentStationDevices().Input;
+  r.Heard = m.BlocksIn != 0;
+  r.Peak = r.Heard ? CapturePeak(m, InputMeter::Blocks) : 0;
+  return r;
+}
+
+// The bar's value for a peak magnitude, in whole dBFS. Silence has no logarithm and reads as
+// BarFloor; so does anything below it, since a progress bar ignores a value outside its range.
+int BarLevel(unsigned peak) {
+  if (peak == 0) return BarFloor;
+  const double ratio = static_cast<double>(peak) / InputMeter::FullScale;
+  const int db = static_cast<int>(std::lround(20 * std::log10(ratio)));
+  return db < BarFloor ? BarFloor : db;
+}
+
+// The sentence under the bar. The choice is looked at first: advice on the input in use would
+// mislead an operator who has just chosen another one.
+QString InputAdvice(const InputReading& r) {
+  if (!r.Chosen)
+    return "This is the input in use until now, not the chosen one. The chosen input is heard "
+           "after Save, and the status bar then shows its level.";
+  if (!r.Heard) return "Nothing has come from the input yet. Check that the device is connected.";
+  if (r.Peak == 0)
+    return "The input is silent. Check the cable and that the radio is on, or choose another "
+           "input.";
+  if (r.Peak < QuietPeak)
+    return "Too quiet. Raise the radio's audio output or the input's level in the system's mixer.";
+  if (r.Peak >= LoudPeak)
+    return "Too loud. Lower the radio's audio output or the input's level in the system's mixer.";
+  return "The input level is good.";
+}
 }  // namespace
 
 FirstStartGuide::FirstStartGuide(QWidget* parent) : QDialog(parent) {
@@ -68,6 +120,18 @@
   if (auto* own = Station->findChild<QDialogButtonBox*>()) own->hide();
   InputLevel = new QLabel;
   InputLevel->setAccessibleName("Input level");
+  // As wide as the reading for silence, so that the bar beside it keeps its place.
+  InputLevel->setMinimumWidth(InputLevel->fontMetrics().horizontalAdvance(InputLevelText(0)));
+  auto* bar = new QProgressBar;
+  bar->setRange(BarFloor, 0);
+  bar->setTextVisible(false);  // InputLevel gives the figure
+  bar->setAccessibleName("Input level bar");
+  // No accessible name here: a screen reader would read it instead of the advice.
+  auto* advice = new QLabel;
+  advice->setWordWrap(true);
+  advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are kept free, so that the rows below do not move when the advice changes.
+  advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
   ToneButton = new QPushButton("Test tone");
   ToneButton->setToolTip("One second of a 1000 Hz tone on the output at the transmit level");
   ToneResult = new QLabel;
@@ -75,11 +139,12 @@
 
   auto* form = new QFormLayout;
   form->addRow("Call sign", Call);
-  // Under the devices: what the chosen input hears, and the output's tone.
+  // Under the devices: what the input in use hears, with the advice on it, and the output's tone.
+  auto* level = new QHBoxLayout;
+  level->addWidget(new QLabel("Input level"));
+  level->addWidget(InputLevel);
+  level->addWidget(bar, 1);
   auto* tone = new QHBoxLayout;
-  tone->addWidget(new QLabel("Input level"));
-  tone->addWidget(InputLevel);
-  tone->addSpacing(16);
   tone->addWidget(ToneButton);
   tone->addWidget(ToneResult, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
@@ -93,6 +158,8 @@
   layout->addWidget(intro);
   layout->addLayout(form);
   layout->addWidget(Station);
+  layout->addLayout(level);
+  layout->addWidget(advice);
   layout->addLayout(tone);
   layout->addLayout(after);
   layout->addWidget(buttons);
@@ -100,10 +167,18 @@
   // Before the first captured block the label reads "IN -", apart from the -inf of digital
   // silence. A peak of 8192 is a quarter of full scale: 20 * log10(0.25) = -12.04, shown as IN -12
   // dBFS.
-  const auto measure = [this] { InputLevel->setText(TheStation().Record().BlocksIn ? InputLevelText(CapturePeak(TheStation().Record(), InputMeter::Blocks)) : "IN -"); };
+  // The bar is greyed while it shows another input than the chosen one.
+  const auto measure = [this, bar, advice] {
+    const InputReading r = ReadInput(*Station);
+    InputLevel->setText(r.Heard ? InputLevelText(r.Peak) : "IN -");
+    bar->setValue(BarLevel(r.Peak));
+    bar->setEnabled(r.Chosen);
+    advice->setText(InputAdvice(r));
+  };
   connect(&meter_, &QTimer::timeout, this, measure);
   meter_.start(InputMeter::RefreshMs);
-  // The timer first fires after 250 ms; this call fills the label until then.
+  // The timer first fires after 250 ms; this call fills the label, the bar and the advice until
+  // then.
   measure();
 }
 
